The window disk test covers one ending: the write-back fails under a file-size limit and the program exits with 1. No test here shows that an ordinary close with write-back on puts a written sector into the image file, or that an image the machine only read stays as it was. A regression in either could damage or lose a cartridge while this test still passes. We want window tests for both endings. Each should check the exit status 0 and the resulting image file, and the existing failure test should keep its checks.

The file has one test, and its name states the scope: a write-back under a file-size limit is reported and the program exits with 1. The only microprogram defined in it, disk_writing_program, loads DSK_CMD_WRITE into register 5, writes that to the MD120 sector register, prints 77 and parks. The failing path is therefore exercised, but the two quiet endings are not. The controller promises that a written sector goes back to the image when write-back is on, and that an unchanged image is never rewritten.

The gap matters because the failure test expects the image to survive. A write-back that, with no size limit in force, reported success and stored nothing, or stored the sector at the wrong offset, would not disturb that test. I want one run where the file must change in a known way, and one where it must not be touched at all.

The second run needs a program that loads the cartridge without writing it. The load happens at the first disk command, so a read of sector 0 is enough. The two programs differ only in the value placed in register 5, so I give the existing builder a DskCommand parameter and rename it disk_command_program. A second, nearly identical builder would repeat the register address and the parking loop for no benefit. The failure test passes DSK_CMD_WRITE, so it runs the same words as before.

For the successful write I can predict the whole file. The image is DSK_IMAGE_BYTES of 0x5A, and sector 0 lies at offset 0 because the image is in linear order. The microprogram never fills the sector buffer, which is clear at power-on. After a normal close, the first DSK_SECTOR_BYTES, 256 bytes, must be zero and everything after them must still be 0x5A. Comparing against the complete expected string also catches a truncated file, a shifted sector and stray changes elsewhere, which a look at the first bytes alone would miss.

For the read-only run, comparing contents is not sufficient. If the program needlessly wrote the same 0x5A bytes back, the file would compare equal. I therefore set the modification time to 86400, one day after the epoch, before the program starts, and expect file_status to report the same mtime afterwards. The old date avoids relying on timestamp resolution: a rewrite within the same second as the setup would be invisible with a fresh timestamp. Comparing file_id is the other option, but it only notices a replaced file and would miss a rewrite in place. The file-size limit could also expose a write, but it would mean sharing the signal and limit handling for a simpler question.

Concretely, take the write command with write-back on and no limit. At present no run in this file has that combination, so nothing states a result for it. With the new test the exit code must be 0, byte 0 of img/dsk_1.img must be 0x00, byte 255 must be 0x00 and byte 256 must be 0x5A. For the read command, the exit code must be 0, the image must equal the original string and its mtime must still be 86400.

Both runs wait for "77 -1-" before closing the window. The microprogram issues that print after the sector register write, so the disk command has been given by then. Both also require the window to be found and the close message to be sent, so a startup problem stops the test there and does not surface as a confusing image mismatch. Since wait_exit returns -1 on a timeout or a signal, expecting 0 also rules out a hang and a crash.

Setting the timestamp needs the POSIX header utime.h, which sits naturally beside sys/resource.h, already included here. The comment at the top of the file describes only the failing write-back, so it has to name the other two endings as well. I leave write-back switched off out of this change: its exit status deserves a check against the shutdown code first, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // test_window_disk.cpp: the program's end with the cartridge's changes at stake,
-// in a private X server: a write-back that fails under a real file-size limit
-// (ulimit -f), which must neither kill the program nor pass for a normal exit.
+// in a private X server: a written sector reaches the image file, an image that
+// was only read is left alone, and a write-back that fails under a real file-size
+// limit (ulimit -f) must neither kill the program nor pass for a normal exit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <utime.h>
 
 #include "gui_test_env.h"
 #include "io/io_MD120.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Writes sector 0 of the cartridge (the buffer as it is), prints 77 with
-// "-1-", and parks.
-MicroProgram disk_writing_program() {
+// Runs cmd (DSK_CMD_WRITE or DSK_CMD_READ) on sector 0 of the cartridge, prints
+// 77 with "-1-", and parks. A write stores the sector buffer as it is.
+MicroProgram disk_command_program(DskCommand cmd) {
   MicroProgram p;
   p.org(0);
-  mp_set_reg(p, 5, DSK_CMD_WRITE);
-  mp_io_write(p, (1 << 3) | 4, 5); // MD120 sector register: sector 0 and the write command
+  mp_set_reg(p, 5, cmd);
+  mp_io_write(p, (1 << 3) | 4, 5); // MD120 sector register: sector 0 and the command
   mp_set_reg(p, 6, 0x77);
   mp_io_write(p, 0x01, 6);
   p.label("park");
@@ -33,7 +35,7 @@
 
 TEST(WindowDisk, WriteBackUnderAFileSizeLimitIsReportedAndExitsWithOne) {
   TempDir d;
-  ASSERT_TRUE(disk_writing_program().write_images(d.path()));
+  ASSERT_TRUE(disk_command_program(DSK_CMD_WRITE).write_images(d.path()));
   const std::string original(DSK_IMAGE_BYTES, '\x5A');
   d.write("img/dsk_1.img", original);
   d.write("vandrel.ini", "DskWrtBk = Y\nLandscape = N\nFullGui = N\n");
@@ -67,4 +69,41 @@
   EXPECT_EQ(names, std::vector<std::string>{"dsk_1.img"}) << "no temporary or partial copy left";
 }
 
+TEST(WindowDisk, WrittenSectorReachesTheImageAndExitsWithZero) {
+  TempDir d;
+  ASSERT_TRUE(disk_command_program(DSK_CMD_WRITE).write_images(d.path()));
+  const std::string original(DSK_IMAGE_BYTES, '\x5A');
+  d.write("img/dsk_1.img", original);
+  d.write("vandrel.ini", "DskWrtBk = Y\nLandscape = N\nFullGui = N\n");
+  VandrelRun run(d.path());
+  ASSERT_TRUE(run.wait_output("77 -1-")) << run.output();
+  unsigned long win = find_window("V1.30");
+  ASSERT_NE(win, 0u) << run.output();
+  ASSERT_TRUE(close_window(win));
+  EXPECT_EQ(run.wait_exit(), 0) << run.output();
+  // The sector buffer is clear at power-on, so sector 0 becomes zeros.
+  std::string expected = original;
+  expected.replace(0, DSK_SECTOR_BYTES, DSK_SECTOR_BYTES, '\0');
+  EXPECT_TRUE(d.read("img/dsk_1.img") == expected);
+}
+
+TEST(WindowDisk, ImageThatWasOnlyReadIsNotRewritten) {
+  TempDir d;
+  ASSERT_TRUE(disk_command_program(DSK_CMD_READ).write_images(d.path()));
+  const std::string original(DSK_IMAGE_BYTES, '\x5A');
+  d.write("img/dsk_1.img", original);
+  d.write("vandrel.ini", "DskWrtBk = Y\nLandscape = N\nFullGui = N\n");
+  // An old date shows a rewrite even when the bytes are the same.
+  const struct utimbuf long_ago = {86400, 86400};
+  ASSERT_EQ(utime(d.file("img/dsk_1.img").c_str(), &long_ago), 0);
+  VandrelRun run(d.path());
+  ASSERT_TRUE(run.wait_output("77 -1-")) << run.output();
+  unsigned long win = find_window("V1.30");
+  ASSERT_NE(win, 0u) << run.output();
+  ASSERT_TRUE(close_window(win));
+  EXPECT_EQ(run.wait_exit(), 0) << run.output();
+  EXPECT_EQ(file_status(d.file("img/dsk_1.img").c_str()).mtime, long_ago.modtime);
+  EXPECT_TRUE(d.read("img/dsk_1.img") == original);
+}
+
 } // namespace
